The Effects dialog can show a whole-number effect value at a slider position that is not the closest one. A damping of 59 % appears at the 50 % position, although 60 % is nearer, and pressing OK then stores 50. Damping, master volume and stereo spread should appear at the nearest position, with exact halves going to the higher one, as the fractional parameters already do.

The conversion in shown treats the two kinds of parameter differently. The fractional ones are scaled and passed through nearest, but damping, mastervol and spread use plain integer division, which drops the remainder. For damping this can put the slider almost a whole step too low. The error also reaches the record: OK stores the value of every slider, so an untouched slider that shows the wrong position overwrites the setting with that position's value. Values between two steps are legitimate, because the parameter table accepts any integer in a parameter's range and the command line reads the same table.

With damping at 59, the present line computes 59 / 10 = 5, the 50 % position. The new expression computes 59 * 10 / 100 = 5.9, which nearest turns into 6, the 60 % position. Master volume has a different problem, because C++ division truncates toward zero. A volume of 3 dB gives 3 / 2 + 10 = 11, the lower neighbour, while -3 dB gives -1 + 10 = 9, the upper neighbour. The new expression gives 11.5 for 3 dB and 8.5 for -3 dB, which round to 12 and 9, so both take the upper neighbour.

I could wrap the three divisions in nearest and leave the switch alone. However, its cases repeat ranges and step sizes that effparam and maxpos already hold, and the comment above maxpos warns only that store follows a changed count. If someone changes a count or a range, the literals in shown go stale without any warning. Computing the position from e.lo, e.hi and maxpos(fx) makes shown the inverse of the equal steps that store uses. Only the delay time needs its own branch, because its scale is logarithmic, and it still goes through delaypos.

The order of operations matters for the fractional parameters. Multiplying by maxpos(fx) before dividing by the span keeps a room size of 0.25 at exactly 2.5, so it still rounds to 3. For reverbamt and chorusamt, adding 1, multiplying by 10 and dividing by 2 equals the present factor of 5. The clamp stays, so values outside the range still end at one of the slider's ends. The default case goes away. It could serve only COUNT, which is no parameter and has no row in the table, so I consider that safe. The comments about the separate cases and about maxpos have to change as well.

A test should pin damping at 54, 55 and 59 to positions 5, 6 and 6, and master volume at 3 and -3 dB to 12 and 9. A spread of 7 ms moves from position 3 to 4. Both are equally near, so that is purely the half-up rule, and it deserves its own check. Storing each position and showing it again should return the same position for every parameter except the delay time, whose positions 0 and 1 both mean 1 ms.

@@ -41,8 +41,8 @@
 
 }
 
-// This is the slider's top position: shown clamps to it and store divides the span by it, so
-// changing a count here also changes the stored step size.
+// This is the slider's top position: shown scales and clamps to it and store divides the span by
+// it, so changing a count here changes the shown and the stored step size together.
 int Ceffdialog::maxpos(Fx fx)
 {
     switch (fx) {
@@ -66,26 +66,16 @@
 
 int Ceffdialog::shown(const Csettings& s, Fx fx)
 {
+    const Ceffparam& e = effparam(fx);
     int p = 0;
-    // Fractional parameters are scaled and rounded; reverb and chorus amounts from -1 to 1 map to
-    // 0 and 10. Integer ones are divided or offset: a master volume of -20 dB shows at -10 + 10 =
-    // 0.
-    switch (fx) {
-    case roomsize: p = nearest(double(Csettings::get(s.roomsize)) * 10); break;
-    case damping: p = Csettings::get(s.damping) / 10; break;
-    case reverbamt: p = nearest((double(Csettings::get(s.reverbamt)) + 1) * 5); break;
-    case chorusamt: p = nearest((double(Csettings::get(s.chorusamt)) + 1) * 5); break;
-    case mastervol: p = Csettings::get(s.mastervoldb) / 2 + 10; break;
-    case complevel: p = Csettings::get(s.complevel); break;
-    case delaytime: p = delaypos(Csettings::get(s.delayms)); break;
-    case delaymod: p = Csettings::get(s.delaymodms); break;
-    case feedback: p = nearest(double(Csettings::get(s.delayfb)) * 10); break;
-    case spread: p = Csettings::get(s.spreadms) / 2; break;
-    case delayamt: p = nearest(double(Csettings::get(s.delayamt)) * 10); break;
-    default: break;
-    }
+    // The inverse of store: apart from the delay time, the distance from lo is scaled to maxpos
+    // steps and rounded to the nearest one, so a damping of 59 % shows at 6 and a master volume
+    // of 3 dB, halfway between two steps, at 12. Multiplying before dividing keeps exact halves
+    // exact.
+    if (fx == delaytime) p = delaypos(Csettings::get(s.delayms));
+    else p = nearest((e.get(s) - e.lo) * maxpos(fx) / (e.hi - e.lo));
     // The clamp stops a record value outside the slider's range from giving a position the slider
-    // cannot show; an id with no case stays at 0.
+    // cannot show.
     return std::clamp(p, 0, maxpos(fx));
 }
 
